Start-up failures are provoked here with the "Proj4ConfigDir" property set, so the fallback to QUARVELSRV_PROJ4_CONF_DIR goes untested. Check that a missing directory named by that variable stops init with a failure naming it, and that the property wins when both are set.

The init helper creates a proj4 configuration, sets "Proj4ConfigDir" to the given directory and calls config->init(). A case that goes through this helper therefore takes the first source of the PROJ directory. Proj4CrsCreator::init documents a second one: when the property is not set, it uses QUARVELSRV_PROJ4_CONF_DIR. If that lookup broke, or if the variable started to override the property, cases that use the helper would not show it.

I put the new checks in tests of their own and do not add labelled provocations. expectFailures requires one failure row for each provocation, so an additional label would also need a row in the failure table. The broken directory is the same in kind anyway; only its source differs. The first test builds a configuration without the property. The second calls the existing init helper while the variable is set, because that is exactly the situation where precedence matters.

With the variable set to the path of "none" and no property, the first test expects a Misconfigured whose text contains that path. In the second, the variable names an existing directory "empty" and the property names "none". The text must still contain the path of "none". If the variable won, init would complain about "empty" instead, and the search for "none" would fail. Today init(directory.file("none")) sets the property whatever the environment holds, and nothing in the helper sets the variable.

I compare the type and search for the path, not the whole text, because the wording may depend on the source of the directory. That the message contains the full path is probable, but still has to be checked. The variable belongs to the process, so it must not outlive a test. I unset it in TearDown, which also runs after a failed expectation. Both directories are unusable, so neither test settles a PROJ directory for the process.

@@ -5,6 +5,7 @@
  * build on one another: a description file comes with a valid axis-order file, which in turn comes
  * with an epsg file defining 4326. This way each case changes only the file under test.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,11 @@
         config->setConfigProperty("Proj4ConfigDir", directory);
         config->init();
     }
+
+    // Names the PROJ directory when the property above is not set.
+    static constexpr const char* DIRECTORY_VARIABLE = "QUARVELSRV_PROJ4_CONF_DIR";
+
+    void TearDown() override { unsetenv(DIRECTORY_VARIABLE); }
 
     void initWithAxisOrders(const std::string& content) const {
         directory.write("epsg", "<4326> +proj=longlat +datum=WGS84 +no_defs <>\n");
@@ -114,5 +120,20 @@
         });
 }
 
+TEST_F(StartUpFailuresTest, NameTheDirectoryOfTheEnvironment) {
+    setenv(DIRECTORY_VARIABLE, directory.file("none").c_str(), 1);
+    const std::unique_ptr<CrsConfig> config(CrsConfig::createConfigFromId("proj4"));
+    const Raised raised = failureOf([&config] { config->init(); });
+    EXPECT_EQ(raised.type, "Misconfigured");
+    EXPECT_NE(raised.text.find(directory.file("none")), std::string::npos) << raised.text;
+}
+
+TEST_F(StartUpFailuresTest, NameTheDirectoryOfThePropertyBeforeThatOfTheEnvironment) {
+    setenv(DIRECTORY_VARIABLE, directory.makeDirectory("empty").c_str(), 1);
+    const Raised raised = failureOf([this] { init(directory.file("none")); });
+    EXPECT_EQ(raised.type, "Misconfigured");
+    EXPECT_NE(raised.text.find(directory.file("none")), std::string::npos) << raised.text;
+}
+
 }  // namespace
 }  // namespace DocsTest
